The wire round-trip checks compare the encoder only with the decoder. If both write and read a field in the same wrong way, for example a renumbered literal kind, those checks still pass, while a host that follows the format documented in abi.h breaks. We want the tests to hold both directions to bytes taken from that document, for the empty stream, identifiers, punctuation, the four group delimiters and the ten literal kinds. The float sample `2e10f64` also marks its suffix one byte late, so its suffix reads `64`; it should be `f64`.

The helper `expect_round_trip` takes a `TokenSeq`, encodes it, decodes the result and compares the two. The bytes it hands to `decode_token_stream` always come from `encode_token_stream`, so the only authority on the layout is the encoder itself. That proves that the two functions are inverses of each other. It does not prove that either of them follows the format that a host implements.

This matters because the format is a contract with code outside this repository's C++. The header abi.h documents the tags, the delimiter numbers and the literal kind numbers, and it expects a host in another language to mirror them by hand. Such a host never calls our encoder, so an agreement between our two functions is no help to it.

The likeliest way to break the contract is quiet. `GroupDelimiter` and `LiteralKind` are plain enums whose values follow from the order of their enumerators, and the coder probably casts them straight to a byte. If someone reorders `Str` and `RawStr`, the encoder writes 5 for a plain string and the decoder reads 5 back as a plain string. The round trip stays green although the document says 4.

Some of the layout is probably already held in place by the checks that overwrite bytes at fixed offsets, as the file's opening comment describes. Those are suited to showing that a bad value is refused. What I want in addition is a positive statement: this tree is exactly these bytes, and these bytes are exactly this tree.

I therefore add a small class, `WireWriter`, that assembles a buffer from primitive fields: `u8`, `u32`, `span` and `str`. Its constructor writes the four magic bytes, version 1 and the count of the outermost stream. The version is the literal 1 and not `ORVEK_WIRE_VERSION`, because a test that reads the macro would follow a changed macro without complaint. The class calls nothing from the coder, which is the point of having it.

The alternative is to spell out each buffer as one flat array of hexadecimal bytes. That is independent too, but the ten literal kinds and four delimiters would become long runs of numbers in which a reader cannot tell a handle from a length. With the writer, one statement per tree reads in the order of the documented fields. The writer is short enough to check by eye, and `u32` emits the lowest byte first through a plain shift loop.

The comparison code already exists in `expect_round_trip`, so I do not want a second copy of it. I generalise that helper into `expect_encoding`, which receives the trees and the expected bytes. It first checks that the trees encode to those bytes, then decodes the same bytes and continues with the comparisons that are there today. `expect_round_trip` becomes a call to it with the encoder's own output, so the present callers keep their checks.

Decoding the bytes passed in, and not the encoder's result, is deliberate. If the encoder alone is wrong, the first expectation fails and the decoder is still measured against the documented buffer, so the failure output tells which side is at fault. The first expectation is non-fatal for the same reason. The fatal assertion on `decoded.ok()` still leaves only the helper, so a loop over several kinds carries on after one of them fails to decode.

For identifiers and punctuation, one stream holds a plain identifier, a raw one, an alone character and a joint one, so both flags occur with both values. The first span uses the handles 0x01020304 and 0xA0B0C0D0. The start handle must appear as 04 03 02 01, so neither a big-endian writer nor a swap of start and end can match. The text `né` has two characters but three bytes, and the expected length field is 3, which catches a length counted in characters.

For groups, the loop index is the wire number and the array lists the delimiters in that order, 0 to 3. The opening span is (1, 2) and the closing span is (5, 6), so exchanging them changes the bytes. Each group holds one identifier and is followed by another. The outer count is therefore 2 and the inner count is 1, and a coder that mixed up the two streams would fail. The empty stream gets its own expectation: the header followed by a zero count.

For literals I need a number, a kind, a text and a suffix offset for each kind. `every_kind` already holds kinds and texts, but in two parallel arrays with a hard-coded bound of 10 and a conditional for the suffix offset. Adding a third array for the wire numbers would make that worse. I move the samples into one table, `kLiteralSamples`, which `every_kind` and the new literal test both walk with a range-based loop, so there is no bound to keep in step.

The present conditional also contains a miscount. It gives offset 5 to both of the first two texts. In `0x2A_u8` offset 5 is right and leaves `u8`. In `2e10f64` the digits and exponent take only four bytes, so offset 5 leaves `64`. The round trip cannot notice, since it carries any offset within the text faithfully. In the new table the text is split into `body` and `suffix`, and `suffix_start` is the length of `body`, so the float gives 4 and the suffix is `f64`.

The other samples keep their values. `'é'` is four bytes long and has an empty suffix, so its offset is 4 before and after. The handles of the literals in `every_kind` are still 20 and 40 plus the position in the table, because the wire numbers run from 0 to 9 in the same order as the old index. The start and end handles therefore still differ, which the comment there relies on.

The numbers in the table and in the tests are written as plain integers on purpose; deriving them from the enums with a cast would restore the blind spot. The cost is that a deliberate change of format has to touch these buffers as well, and I say so in the opening comment. That is the right cost, since such a change affects every host and should not slip through unseen. The only new include is `<string_view>`, for the parameter of `str`.

@@ -2,8 +2,9 @@
  * Checks the byte encoding of token trees in both directions. Trees built by hand are encoded and
  * decoded, then compared by text, by structure, by spans and by encoding them again. Buffers that
  * are edited, cut short or overwritten byte by byte go straight to the decoder, which must report
- * an error or return trees that encode to exactly those bytes. The edits rely on fixed byte
- * offsets, so a change of layout means changing them too.
+ * an error or return trees that encode to exactly those bytes. Buffers written out from the
+ * format in abi.h pin the layout itself. The edits rely on fixed byte offsets, so a change of
+ * layout means changing those buffers and the edits too.
  */
 #include "platform/host/wire.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/abi.h"
@@ -23,6 +25,60 @@
 SourceSpan at(SpanHandle start, SpanHandle end) {
   return {start, end};
 }
+
+// Writes a buffer field by field from the format in abi.h. It shares no code with the encoder, so
+// a layout mistake that the encoder and the decoder have in common still shows.
+class WireWriter {
+ public:
+  // Starts with the magic, the version and the count of the outermost stream.
+  explicit WireWriter(std::uint32_t count) : bytes_{0x4F, 0x56, 0x4B, 0x54} { u32(1).u32(count); }
+
+  WireWriter& u8(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  WireWriter& u32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
+    return *this;
+  }
+  WireWriter& span(SpanHandle start, SpanHandle end) { return u32(start).u32(end); }
+  WireWriter& str(std::string_view text) {
+    u32(static_cast<std::uint32_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A literal in two parts, with the number that abi.h gives its kind. The number is written out
+// and not cast from the enum, so that reordering the enum cannot change both alike.
+struct LiteralSample {
+  std::uint8_t number;
+  LiteralKind kind;
+  const char* body;
+  const char* suffix;
+
+  [[nodiscard]] std::string text() const { return std::string(body) + suffix; }
+  [[nodiscard]] std::uint32_t suffix_start() const {
+    return static_cast<std::uint32_t>(std::strlen(body));
+  }
+};
+
+constexpr LiteralSample kLiteralSamples[] = {
+    {0, LiteralKind::Integer, "0x2A_", "u8"},
+    {1, LiteralKind::Float, "2e10", "f64"},
+    {2, LiteralKind::Char, "'é'", ""},
+    {3, LiteralKind::Byte, "b'a'", ""},
+    {4, LiteralKind::Str, "\"ü\"", ""},
+    {5, LiteralKind::RawStr, "r#\"a\"#", ""},
+    {6, LiteralKind::ByteStr, "b\"b\"", ""},
+    {7, LiteralKind::RawByteStr, "br\"c\"", ""},
+    {8, LiteralKind::CStr, "c\"d\"", ""},
+    {9, LiteralKind::RawCStr, "cr#\"e\"#", ""},
+};
 
 // Every kind of tree, each with spans of its own.
 TokenSeq every_kind() {
@@ -41,21 +97,11 @@
       make_group(GroupDelimiter::Bracket, TokenSeq{make_punct('\'', PunctJoin::Joint, at(13, 13))},
                  at(14, 15)),
   };
-  // Parallel to texts: entry i of one goes with entry i of the other, and the loop bound of 10
-  // must follow both.
-  const LiteralKind kinds[] = {LiteralKind::Integer, LiteralKind::Float,      LiteralKind::Char,
-                               LiteralKind::Byte,    LiteralKind::Str,        LiteralKind::RawStr,
-                               LiteralKind::ByteStr, LiteralKind::RawByteStr, LiteralKind::CStr,
-                               LiteralKind::RawCStr};
-  const char* texts[] = {"0x2A_u8",  "2e10f64", "'é'",     "b'a'",   "\"ü\"",
-                         "r#\"a\"#", "b\"b\"",  "br\"c\"", "c\"d\"", "cr#\"e\"#"};
-  for (int i = 0; i < 10; ++i) {
-    const std::string text = texts[i];
-    // The suffix is stored as a byte offset into the text. For `0x2A_u8` it is 5, which leaves
-    // `u8`; from the third text on it equals the length, so the suffix is empty.
-    const auto suffix = static_cast<std::uint32_t>(i == 0 ? 5 : i == 1 ? 5 : text.size());
+  for (const LiteralSample& sample : kLiteralSamples) {
+    const SpanHandle n = sample.number;
     // Start and end differ, so a coder that swapped or merged the two handles would be caught.
-    seq.push_back(make_literal(kinds[i], text, suffix, at(20 + i, 40 + i)));
+    seq.push_back(
+        make_literal(sample.kind, sample.text(), sample.suffix_start(), at(20 + n, 40 + n)));
   }
   for (char ch : std::string("=<>!~+-*/%^&|@.,;:#$?'")) {
     // The end handle is the largest 32-bit value, which would expose a narrower or signed field.
@@ -79,9 +125,10 @@
   }
 }
 
-// Its fatal assertion leaves only this helper, so a calling test carries on after a failed decode.
-void expect_round_trip(const TokenSeq& tokens) {
-  const std::vector<std::uint8_t> bytes = encode_token_stream(tokens);
+// Holds `tokens` and `bytes` to each other in both directions. The fatal assertion leaves only
+// this helper, so a calling test carries on after a failed decode.
+void expect_encoding(const TokenSeq& tokens, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(encode_token_stream(tokens), bytes);
   const DecodedTokens decoded = decode_token_stream(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(dump_tokens(decoded.tokens), dump_tokens(tokens));
@@ -92,6 +139,50 @@
   EXPECT_EQ(got, want);
   // The encoding is canonical: the decoded trees encode to the same bytes.
   EXPECT_EQ(encode_token_stream(decoded.tokens), bytes);
+}
+
+void expect_round_trip(const TokenSeq& tokens) {
+  expect_encoding(tokens, encode_token_stream(tokens));
+}
+
+TEST(Wire, WritesIdentifiersAndPunctuationAsDocumented) {
+  expect_encoding({}, WireWriter(0).bytes());
+  // The bytes of the first two handles all differ, so a wrong byte order cannot pass.
+  const TokenSeq tokens{make_ident("né", at(0x01020304, 0xA0B0C0D0)),
+                        make_ident("type", at(5, 6), true),
+                        make_punct('+', PunctJoin::Alone, at(7, 8)),
+                        make_punct('=', PunctJoin::Joint, at(9, 10))};
+  WireWriter want(4);
+  want.u8(1).u8(0).span(0x01020304, 0xA0B0C0D0).str("né");
+  want.u8(1).u8(1).span(5, 6).str("type");
+  want.u8(2).u8('+').u8(0).span(7, 8);
+  want.u8(2).u8('=').u8(1).span(9, 10);
+  expect_encoding(tokens, want.bytes());
+}
+
+TEST(Wire, WritesGroupsAsDocumented) {
+  // Indexed by the number that abi.h gives the delimiter.
+  const GroupDelimiter delimiters[] = {GroupDelimiter::Parenthesis, GroupDelimiter::Brace,
+                                       GroupDelimiter::Bracket, GroupDelimiter::Invisible};
+  const auto inner = std::make_shared<const TokenSeq>(TokenSeq{make_ident("a", at(3, 4))});
+  for (std::uint8_t number = 0; number < 4; ++number) {
+    const TokenSeq tokens{make_group(delimiters[number], inner, at(1, 2), at(5, 6)),
+                          make_ident("b", at(7, 8))};
+    WireWriter want(2);
+    want.u8(0).u8(number).span(1, 2).span(5, 6).u32(1);
+    want.u8(1).u8(0).span(3, 4).str("a");
+    want.u8(1).u8(0).span(7, 8).str("b");
+    expect_encoding(tokens, want.bytes());
+  }
+}
+
+TEST(Wire, WritesEachLiteralKindAsDocumented) {
+  for (const LiteralSample& sample : kLiteralSamples) {
+    WireWriter want(1);
+    want.u8(3).u8(sample.number).span(1, 2).str(sample.text()).u32(sample.suffix_start());
+    expect_encoding({make_literal(sample.kind, sample.text(), sample.suffix_start(), at(1, 2))},
+                    want.bytes());
+  }
 }
 
 TEST(Wire, RoundTripsEveryKindOfTree) {
